When the header of a recorded source has a mistake, the message from parseSource() gives little help. A refused line is quoted without its line number or the reason, and "data 0" is reported as "no data line" although the line is there. Refused lines should be reported with their number and what is wrong with them. An unknown setting should be reported with its line number and, if it is a near miss, the likely name. Messages about minimum size, capture memory and missing frame bytes should give the sizes involved. Which files are accepted must not change, and except for the data line the present wording should still begin each message.

These headers are written by hand, so the usual failure is a typing mistake, and the text in error is what the author has to work from. Today the loop in parseSource() reduces nearly every refusal to one bool, ok, and a single message after the chain quotes the line. Whatever made ok false is lost by then.

Take a header whose fourth line is "frames 40". The present branch asks for two words and a number from 1 to 32, gets false from toInt(), and the result is: bad line "frames 40". The author sees the same form of message for "frames", for "frames 2 3" and for "frames two". The limit of 32 was known at the point of refusal and is not passed on, and neither is the position of the line.

The data line is worse. Its branch has a break for a refused number followed by a plain break, so both outcomes leave the loop. With "data 0" the count stays at -1, and the check after the loop answers "no data line". That is false, because the line is there and only its number is unacceptable. The existing comment describes this route as intended, but for the reader of the message it points at the wrong problem.

I want the reason recorded where the test is made. A string named why sits beside ok, and each branch that refuses a line fills it. The final message keeps its present beginning and adds the line number and the reason in parentheses. For the example it becomes: bad line "frames 40" (line 4: "40" is not a whole number from 1 to 32). The range in the text comes from the same arguments as the comparison, so the two cannot drift apart.

For the numbers, toInt() gives way to a small template, readValue(), which still relies on toLong() for the check. It writes to an int, a long or a double, so the rate no longer needs its own temporary. A second helper, readNumber(), first checks that there is one value and then reads it. "frames 2 3" therefore says that frames takes 1 value, not 2, which is more useful than a remark about a range.

I considered replacing the whole chain with a table of reader functions. The name is cut from the raw line, the palette is a word, a size has two numbers and "fail" has an optional one, so a table would need a function for each of those anyway. The chain is easy to follow once each branch is short, and keeping it leaves the acceptance rules in their present order, where they are easy to compare with the old ones.

The "fail" branch tests the name and the number of words in one expression, and I leave that expression alone. When it is false, failReason() looks at the words again. If there are not one or two values it says so, and otherwise the name must be the problem, so it lists open, mmap and the names in kRequests. Building the list from that table means a request added later appears in the message too. A bad error number is reported by readValue() with the limits 1 and 4095.

An unknown setting is often a known one misspelt, such as "frame" for "frames". I count the single-letter changes between the word and each known name, and suggest the closest name if it is near enough. A name of up to five letters allows one change and a longer one allows two, so that short names like "end" do not attract every short word. "frame" on line 3 then gives: unknown setting "frame" (line 3, perhaps "frames"). A word like "colour" is close to nothing and gets only its line number.

The header is untrusted in length, so a very long word should not cost much. Every surplus letter is at least one change, which means that a word longer than the name plus its allowance can be skipped before any counting. The list of names used for suggestions repeats what the chain knows. If someone forgets to extend it, the new setting is still read and merely is not suggested, and the comment there says so.

For the line number I replace the first flag with lineNo, which goes up once for each line taken from the file, before comments and blank lines are skipped. The number therefore matches what an editor displays, and the magic line is line 1. The flag had two jobs: recognising the first line and telling an empty file from one without a data line. The comparisons with 1 and 0 do the same, so "empty file" and "no data line" still appear where they apply.

The checks after the loop concern several lines at once, so a line number would not help there, but the values would. With minwidth 700 against a maximum of 640 by 480, the present text is only "minimum size above the maximum". The new one adds (minimum 700 x 1, maximum 640 x 480) when minheight is left at 1. This also reveals a default that the author did not write and may have forgotten.

The memory check gains the number of frames, their maximum size, the bytes they take and the limit of 268435456. The message about missing frame bytes already has both totals, and I add the data count and the recorded size, since one of those two is usually what was mistyped. Neither comparison changes. I only give the product of frames and slotBytes() a name so that the check and the message use the same value.

Callers keep the same interface. The layer that opens devices passes a string and tests the bool, the fuzz target does likewise, and the signature stays as it is. Code that searches for the present wording still finds it at the front of each message, except for a refused data line, where the change from "no data line" to "bad line" is wanted. A comparison with a complete old message would fail, and I still have to check whether any test does that.

Tests should pin down the complete message for "frames 40" with a comment and a blank line above it, which fixes the counting of lines. "data 0" should give a bad line with the range 1 to 100000, while a header without a data line should still say "no data line". One near miss and one unrelated word cover the suggestion. For "fail", a misspelt request, a missing name and an error number of 5000 reach its three reasons. A header with every setting at its limits should parse as before.

@@ -31,6 +31,11 @@
 // VIDIOCGMBUF within an int.
 constexpr size_t kMaxMemory = size_t(256) << 20;
 constexpr long kMaxFrames = 100000;
+// One less than the name field of video_capability, which needs room for its terminator.
+constexpr size_t kMaxName = 31;
+constexpr long kMaxRate = 1000;
+constexpr long kMaxEnd = 1000000000L;
+constexpr int kMaxErrno = 4095;
 
 // Serves both as the requests that ioctl() answers and as the names a "fail" line accepts. A
 // request handled in ioctl() but absent here would end in ENOTTY.
@@ -48,7 +53,7 @@
 }
 
 // Accepts a decimal number only if strtol consumes the whole string and the value lies in lo..hi.
-// On failure v keeps its old value, which parseSource() uses for its count.
+// On failure v keeps its old value.
 bool toLong(const std::string& s, long lo, long hi, long& v) {
   if (s.empty() || s.size() > 20) return false;
   char* end = nullptr;
@@ -59,11 +64,42 @@
   return true;
 }
 
-bool toInt(const std::string& s, int lo, int hi, int& v) {
+// Quotes a piece of the header for a message, cut after the given number of bytes.
+std::string quoted(const std::string& s, size_t most = 40) { return "\"" + s.substr(0, most) + "\""; }
+
+// Stores a whole number within lo..hi in v, which may be an int, a long or a double. On failure v
+// keeps its old value and why names the refused text and the limits.
+template <typename T>
+bool readValue(const std::string& s, long lo, long hi, T& v, std::string& why) {
   long x = 0;
-  if (!toLong(s, lo, hi, x)) return false;
-  v = static_cast<int>(x);
+  if (!toLong(s, lo, hi, x)) {
+    why = quoted(s) + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
+  v = static_cast<T>(x);
   return true;
+}
+
+// Whether a line has exactly count values after the name of its setting, w[0].
+bool hasValues(const std::vector<std::string>& w, size_t count, std::string& why) {
+  if (w.size() == count + 1) return true;
+  why = w[0] + " takes " + std::to_string(count) + (count == 1 ? " value, not " : " values, not ") +
+        std::to_string(w.size() - 1);
+  return false;
+}
+
+// Reads a line that consists of the name of a setting and one number.
+template <typename T>
+bool readNumber(const std::vector<std::string>& w, long lo, long hi, T& v, std::string& why) {
+  return hasValues(w, 1, why) && readValue(w[1], lo, hi, v, why);
+}
+
+// Tells why the first value of a "fail" line, or the number of its values, was refused.
+std::string failReason(const std::vector<std::string>& w) {
+  if (w.size() < 2 || w.size() > 3) return "fail takes 1 or 2 values, not " + std::to_string(w.size() - 1);
+  std::string why = quoted(w[1]) + " is not one of open, mmap";
+  for (const auto& r : kRequests) why += std::string(", ") + r.name;
+  return why;
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -85,6 +121,50 @@
   return (b + 15) & ~size_t(15);
 }
 
+// A size the way messages write it, such as 640 x 480.
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The names nearestSetting() may suggest. A setting that parseSource() reads but that is absent
+// here still works and is merely not suggested.
+const char* const kSettings[] = {"name",   "maxwidth", "maxheight", "minwidth", "minheight", "channels", "frames",
+                                 "palette", "size",     "rate",      "end",      "fail",      "data"};
+
+// Counts the letters to insert, drop or replace to turn a into b: "frame" and "frames" are 1 apart.
+size_t slips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the part of a taken so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting an unknown word probably means, or null. Names of up to five letters allow one slip
+// and longer ones two, so that a short name does not match every short word.
+const char* nearestSetting(const std::string& key) {
+  const char* best = nullptr;
+  size_t least = 0;
+  for (const char* name : kSettings) {
+    size_t length = std::strlen(name);
+    size_t allowed = std::min<size_t>(length / 3, 2);
+    // Each surplus letter is a slip, so a much longer word needs no counting.
+    if (key.size() > length + allowed) continue;
+    size_t d = slips(key, name);
+    if (d <= allowed && (!best || d < least)) {
+      best = name;
+      least = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The two chroma planes have half the width and height, rounded down: YUV420P at 6 by 5 has V at
@@ -98,11 +178,13 @@
 
 // Reads header lines up to the "data" line, then checks the settings against each other, so their
 // order in the file does not matter. On failure error holds a message and spec may be partly
-// filled.
+// filled. The message about a refused line gives its number, counted from 1 with comments and blank
+// lines included, and the reason.
 bool parseSource(const unsigned char* data, size_t n, SourceSpec& spec, std::string& error) {
   spec = SourceSpec();
   size_t at = 0;
-  bool first = true, sized = false;
+  size_t lineNo = 0;
+  bool sized = false;
   long count = -1;
   while (at < n) {
     const unsigned char* nl = static_cast<const unsigned char*>(std::memchr(data + at, '\n', n - at));
@@ -113,12 +195,12 @@
     std::string line(reinterpret_cast<const char*>(data + at), static_cast<size_t>(nl - (data + at)));
     at = static_cast<size_t>(nl - data) + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (first) {
+    ++lineNo;
+    if (lineNo == 1) {
       if (line != kMagic) {
         error = "not a recorded source (first line \"ZELV4L1 1\")";
         return false;
       }
-      first = false;
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -127,75 +209,88 @@
     const std::string& key = w[0];
     auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
     bool ok = true;
+    std::string why;  // set by whatever makes ok false
     if (key == "name") {
       // The name is cut from the raw line, not from the words, so that blanks inside it survive.
       size_t b = line.find("name") + 4;
       while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
       spec.name = line.substr(b);
-      ok = spec.name.size() <= 31;
+      ok = spec.name.size() <= kMaxName;
+      if (!ok)
+        why = "the name has " + std::to_string(spec.name.size()) + " characters, at most " +
+              std::to_string(kMaxName) + " are allowed";
     } else if (key == "maxwidth") {
-      ok = w.size() == 2 && toInt(w[1], 1, kMaxSide, spec.maxwidth);
+      ok = readNumber(w, 1, kMaxSide, spec.maxwidth, why);
     } else if (key == "maxheight") {
-      ok = w.size() == 2 && toInt(w[1], 1, kMaxSide, spec.maxheight);
+      ok = readNumber(w, 1, kMaxSide, spec.maxheight, why);
     } else if (key == "minwidth") {
-      ok = w.size() == 2 && toInt(w[1], 1, kMaxSide, spec.minwidth);
+      ok = readNumber(w, 1, kMaxSide, spec.minwidth, why);
     } else if (key == "minheight") {
-      ok = w.size() == 2 && toInt(w[1], 1, kMaxSide, spec.minheight);
+      ok = readNumber(w, 1, kMaxSide, spec.minheight, why);
     } else if (key == "channels") {
-      ok = w.size() == 2 && toInt(w[1], 1, 64, spec.channels);
+      ok = readNumber(w, 1, 64, spec.channels, why);
     } else if (key == "frames") {
-      ok = w.size() == 2 && toInt(w[1], 1, 32, spec.frames);
+      ok = readNumber(w, 1, 32, spec.frames, why);
     } else if (key == "palette") {
-      ok = w.size() == 2 && (w[1] == "rgb24" || w[1] == "yuv420");
+      ok = hasValues(w, 1, why);
+      if (ok && w[1] != "rgb24" && w[1] != "yuv420") {
+        ok = false;
+        why = quoted(w[1]) + " is neither rgb24 nor yuv420";
+      }
       if (ok) spec.palette = w[1] == "rgb24" ? VIDEO_PALETTE_RGB24 : VIDEO_PALETTE_YUV420P;
     } else if (key == "size") {
-      ok = w.size() == 3 && toInt(w[1], 1, kMaxSide, spec.width) && toInt(w[2], 1, kMaxSide, spec.height);
+      ok = hasValues(w, 2, why) && readValue(w[1], 1, kMaxSide, spec.width, why) &&
+           readValue(w[2], 1, kMaxSide, spec.height, why);
       sized = ok;
     } else if (key == "rate") {
-      long r = 0;
-      ok = w.size() == 2 && toLong(w[1], 0, 1000, r);
-      spec.rate = static_cast<double>(r);
+      ok = readNumber(w, 0, kMaxRate, spec.rate, why);
     } else if (key == "end") {
-      ok = w.size() == 2 && toLong(w[1], 0, 1000000000L, spec.end);
+      ok = readNumber(w, 0, kMaxEnd, spec.end, why);
     } else if (key == "fail") {
       std::string what = arg(1);
       ok = (what == "open" || what == "mmap" || std::any_of(std::begin(kRequests), std::end(kRequests),
                                                               [&](const auto& r) { return what == r.name; })) &&
            w.size() <= 3;
+      if (!ok) why = failReason(w);
       // A "fail" line without a number means EIO.
       int e = EIO;
-      if (ok && w.size() == 3) ok = toInt(w[2], 1, 4095, e);
+      if (ok && w.size() == 3) ok = readValue(w[2], 1, kMaxErrno, e, why);
       if (ok) spec.failures[what] = e;
     } else if (key == "data") {
       // Leaves the while loop with at just past the newline, where the frame bytes begin. A
-      // refused number leaves count at -1, and the check after the loop rejects the file.
-      ok = w.size() == 2 && toLong(w[1], 1, kMaxFrames, count);
-      if (!ok) break;
-      break;
+      // refused number is reported below like any other bad line.
+      ok = readNumber(w, 1, kMaxFrames, count, why);
+      if (ok) break;
     } else {
-      error = "unknown setting \"" + key.substr(0, 40) + "\"";
+      error = "unknown setting " + quoted(key) + " (line " + std::to_string(lineNo);
+      if (const char* name = nearestSetting(key)) error += std::string(", perhaps \"") + name + "\"";
+      error += ")";
       return false;
     }
     if (!ok) {
-      error = "bad line \"" + line.substr(0, 60) + "\"";
+      error = "bad line " + quoted(line, 60) + " (line " + std::to_string(lineNo) + ": " + why + ")";
       return false;
     }
   }
   if (count < 0) {
-    error = first ? "empty file" : "no data line";
+    error = lineNo == 0 ? "empty file" : "no data line";
     return false;
   }
   // The clamps in RecordedDevice need a minimum that is not above the maximum.
   if (spec.minwidth > spec.maxwidth || spec.minheight > spec.maxheight) {
-    error = "minimum size above the maximum";
+    error = "minimum size above the maximum (minimum " + sizeText(spec.minwidth, spec.minheight) + ", maximum " +
+            sizeText(spec.maxwidth, spec.maxheight) + ")";
     return false;
   }
   if (!sized) {
     spec.width = spec.maxwidth;
     spec.height = spec.maxheight;
   }
-  if (static_cast<size_t>(spec.frames) * slotBytes(spec) > kMaxMemory) {
-    error = "capture memory too large";
+  size_t memory = static_cast<size_t>(spec.frames) * slotBytes(spec);
+  if (memory > kMaxMemory) {
+    error = "capture memory too large (" + std::to_string(spec.frames) + " frames of " +
+            sizeText(spec.maxwidth, spec.maxheight) + " take " + std::to_string(memory) + " bytes, at most " +
+            std::to_string(kMaxMemory) + " are allowed)";
     return false;
   }
   size_t fb = frameBytes(spec.palette, spec.width, spec.height);
@@ -203,7 +298,8 @@
   // Bytes beyond the last frame are ignored; too few are an error, so sync() can index any frame
   // below count.
   if (need > n - at) {
-    error = "the file holds " + std::to_string(n - at) + " bytes of frames, " + std::to_string(need) + " needed";
+    error = "the file holds " + std::to_string(n - at) + " bytes of frames, " + std::to_string(need) +
+            " needed (data " + std::to_string(count) + ", size " + sizeText(spec.width, spec.height) + ")";
     return false;
   }
   spec.count = count;
